Whole numbers lose digits in method prompts and answers. A cached integer of 1234567 is shown as 1.23457E+06 when its variable type gives no display format, or one without a numeric conversion. When GetDeviceVariableValue receives 1234567891 for a registered variable, the host gets text meaning 1234567890. Cached integers without a usable display format should be shown with all their digits. An answer for a registered variable should reach the host as text that reads back as the same number. Otherwise users see, and devices may be given, wrong values. Text for floating-point values shown with %G stays unchanged.

Two conversions from number to text sit on the path between the cache and the person answering a prompt, and both round. On the way out, formatValue starts from the format %G and replaces it only when the type has a displayFormat. On the way in, GetDeviceVariableValue passes the answer for a registered variable through shortNumber, which prints with %.9g, and hands that text to setValueText.

The outgoing side fails first. %G keeps six significant digits, so an int32 of 1234567 without a display format comes out as "1.23457E+06", and 1000000 comes out as "1E+06". That is tolerable for a measurement, but a counter or a serial number becomes unreadable, and the person cannot recover the missing digits. The last branch of formatValue has the same weakness, because a format containing neither an integer nor a floating conversion is also printed with a literal %G.

The incoming side is worse, because it stores a wrong value silently. An answer of 1234567891 has ten digits, so %.9g gives "1.23456789e+09". Read back, that is 1234567890, one less than what was entered. The range of an int32 reaches 2147483647, so ordinary integer variables can be hit. Fractions suffer as well: 1234.567891 is passed as "1234.56789". The branch for unregistered names stores the double directly and loses nothing, so the two branches disagree about the same answer.

For the display I choose the default format from the kind of the cached value. If the Variant holds an int16, an int32 or a uint8, the default becomes "%.0f"; everything else keeps %G. Both places that fall back ask the same small function, defaultFormat, so they cannot drift apart. "%.0f" suits the existing code because the floating branch already passes v.number() as a double, and a double holds these integer kinds exactly.

I considered testing whether the number is whole instead of looking at its kind. That would also change floats: a measured 1e10 would turn from "1E+10" into "10000000000", suggesting precision that a float reading does not have. The kind of the Variant says whether the value was stored as an integer, and that is the distinction the display needs. A Boolean also stays with %G, since it is not one of the three kinds tested.

A display format that comes with the type still wins. If a definition says "%G" or "5.2f", the author asked for it, and formatValue keeps applying it to integers too. Only the missing format and the format without a recognised conversion lead to the new default. Enumeration entries and text values are handled in branches before this one, so their output does not move. The constant unit is still appended afterwards.

For the answer I keep the route through text, because setValueText is what types the value after the variable's definition. Calling setValue with the double would avoid the rounding, but it would bypass that conversion and leave a double in the cache for an integer variable. The text itself therefore has to be good enough, and the helper's new name, exactNumber, states that promise.

Simply raising the precision to 17 digits is not the answer either. It would always read back correctly, but 0.1 would become "0.10000000000000001", and a ten-digit whole number would still depend on the precision to avoid an exponent. So exactNumber starts with nine digits as before and adds one digit at a time until strtod returns the same double. max_digits10 bounds the loop, and at that precision a finite double always reads back. With this, 1234.567891 stops at ten digits and gives "1234.567891", while 12.5 still gives "12.5" at the first attempt.

Whole numbers get their own branch with "%.0f", for magnitudes below 1e15. There 1234567891 becomes "1234567891", and 1e10 becomes "10000000000" instead of "1e+10". The old text for 1e10 does read back correctly, but plain digits are safer for an integer variable in case the conversion expects an integer literal; how setValueText parses them still has to be checked. Below nine digits the two formats agree, so small whole answers produce the text they produce today. The limit also keeps the result well inside the 32-character buffer.

The unusual doubles need a glance. An infinity equals its own truncation but fails the magnitude test, so it goes to the loop and prints as it does with %.9g. NaN never compares equal, so the loop runs to its last precision and still leaves the usual "nan" text. One visible difference is a cached float that the person simply confirms: 12.1 stored as a float and widened to double now travels with more than nine digits. Converted back to a float, it is the same value as before.

formatValue is also used outside prompts: the browser tool and the code that fills value and unit texts in tessaro-dd call it directly. They will show the full integer too, where they show the exponent form today. That is the wanted result, since the function promises the value as a host shows it, and its signature does not change. Large integers without a display format are the values whose text differs there.

A test should pin both directions. For the display, an int32 of 1234567 without a display format gives "1234567", a float of 1234567 still gives "1.23457E+06", and 123456 reads the same in either kind. For the entry, a scripted answer of 1234567891 to GetDeviceVariableValue on a registered integer variable wide enough for it leaves exactly that number in the cache. Answers of 12.5 and 1234.567891 on a double variable cover the loop at its first and second step.

@@ -12,7 +12,10 @@
 #include "substitute/method_context.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "substitute/host.h"
 #include "substitute/live_link.h"
@@ -40,6 +43,15 @@
     }
 }
 
+// The format of a number whose type gives no usable display format. %G keeps six significant
+// digits, which suits a measured value but would show the integer 1234567 as 1.23457E+06, so the
+// integer kinds are printed with all their digits. Every value of these kinds fits a double.
+const char* defaultFormat(const Variant& v) {
+    const bool integer =
+        v.holds<std::int16_t>() || v.holds<std::int32_t>() || v.holds<std::uint8_t>();
+    return integer ? "%.0f" : "%G";
+}
+
 // status_ starts at 0 and is set only to 1, and no shown code resets it. abortMethods_ holds
 // ItemRefs of the method kind, in the order they were added.
 class MethodContext : public Hosted<host::MethodContext> {
@@ -139,9 +151,10 @@
         if (answer(show(prompt, ids), value, name)) {
             // Typed after the definition when the variable is registered, else kept as entered.
             if (host_->item(host::kVariableKind, name)) {
-                // A registered variable receives the answer as text in %.9g form, so the host
-                // converts it by the variable's type; 12.5 is passed as "12.5".
-                host_->setValueText(name, host::fromUtf8(shortNumber(value)));
+                // A registered variable receives the answer as text, so the host converts it by
+                // the variable's type. The text loses nothing of the answer: 12.5 is passed as
+                // "12.5", and 1234567891 as "1234567891".
+                host_->setValueText(name, host::fromUtf8(exactNumber(value)));
             } else {
                 host_->setValue(name, value);
             }
@@ -390,10 +403,26 @@
         }
     }
 
-    // Uses up to nine significant digits, so 12.5 gives "12.5" and 1e10 gives "1e+10".
-    static std::string shortNumber(double v) {
+    // Text that reads back as the same number. A whole number below the limit is written with
+    // all its digits and no exponent, so 1e10 gives "10000000000". Any other number starts with
+    // up to nine significant digits, so 12.5 gives "12.5", and takes one more at a time while
+    // its text still reads back as a different number.
+    static std::string exactNumber(double v) {
+        // A double holds every whole number below this limit, and the digits fit the buffer.
+        constexpr double kPlainLimit = 1e15;
         std::array<char, 32> buf{};
-        std::snprintf(buf.data(), buf.size(), "%.9g", v);
+        if (std::trunc(v) == v && std::fabs(v) < kPlainLimit) {
+            std::snprintf(buf.data(), buf.size(), "%.0f", v);
+            return buf.data();
+        }
+        // max_digits10 digits are enough for any finite double. NaN equals nothing, so it goes
+        // through every precision and keeps its usual text.
+        for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(buf.data(), buf.size(), "%.*g", digits, v);
+            if (std::strtod(buf.data(), nullptr) == v) {
+                break;
+            }
+        }
         return buf.data();
     }
 
@@ -412,7 +441,9 @@
 
 // Text values are shown as they are. A number that equals an enumeration key shows that entry's
 // description, and the last match wins. Any other number is printed with the type's display
-// format, or with %G. A constant unit, when present, is appended after a space.
+// format. Without a usable one, a value cached as an integer is printed with all its digits and
+// any other number with %G, so the integer 1234567 shows as "1234567" and the float 12.5 as
+// "12.5". A constant unit, when present, is appended after a space.
 std::u16string formatValue(Host& host, const std::u16string& name) {
     const host::Variant v = host.value(name);
     auto* var = dynamic_cast<Variable*>(host.item(host::kVariableKind, name).get());
@@ -431,7 +462,7 @@
     } else if (entry != nullptr) {
         out = text::pick(entry->description, host.language); // an enumeration shows its text
     } else {
-        std::string format = "%G";
+        std::string format = defaultFormat(v.deref());
         if (type != nullptr && type->displayFormat) {
             format = host::toUtf8(*type->displayFormat);
             // A format written without a leading percent sign gets one. So "5.2f" becomes "%5.2f",
@@ -441,7 +472,8 @@
             }
         }
         // Integer conversions are tested first and receive a narrowed long. Floating conversions
-        // receive the double. A format containing neither kind falls back to %G.
+        // receive the double. A format containing neither kind falls back to the default for the
+        // kind of the value.
         const bool integral = format.find_first_of("diuxX") != std::string::npos;
         std::array<char, 64> buf{};
         if (integral) {
@@ -450,7 +482,8 @@
         } else if (format.find_first_of("eEfgG") != std::string::npos) {
             std::snprintf(buf.data(), buf.size(), format.c_str(), v.number()); // NOLINT
         } else {
-            std::snprintf(buf.data(), buf.size(), "%G", v.number());
+            std::snprintf(buf.data(), buf.size(), defaultFormat(v.deref()),
+                          v.number()); // NOLINT: one of two literals
         }
         out = host::fromUtf8(buf.data());
     }
